The editor build tests check the execution line thinly. Stepping is followed only through straight code, a jump to itself and a macro call. Calls and returns, conditional loops, and data or comments between instructions are not covered, and neither are a second view of the document, other marks on the same line, or editing keys besides a space. The code that collects marked lines and presses F11 is also repeated from test to test. Please cover these cases and have the stepping tests share one way of checking PC and the marked line. Program behaviour must not change.

The execution line is the part of the build tests that a user sees at every step, and its checks are spread unevenly. OneExecutionLineThatNeverGoesStale and F11ThroughAMacroCallStaysOnTheCallLine each define two local lambdas, `marked` and `step`, with identical bodies. StartWithoutASourceLineMarksNothing spells out the same window activation, F11 click and wait a third time, and it has its own loop over `LineFlags`. Every further stepping test would need another copy, which is probably why there are so few of them.

The gap in coverage follows from that. The programs that are stepped with F11 today are a `mvi` followed by `jmp here`, a macro that expands to two `add` instructions, and a few zero bytes. None of them pushes a return address, takes a conditional jump backwards, or has lines without code between two instructions. These are the cases in which a wrong mapping between addresses and lines would mark the wrong line.

I therefore start with the fixture. It gets `ExecutionLines`, which returns the marked lines of a view, and `StepWithF11`, which holds the sequence from the lambdas unchanged: activate the window, wait for it, click F11, wait until `IsBusy` is false, and send the posted events. Keeping that order matters, because the existing tests already rely on the mark being in place right after `sendPostedEvents`.

On top of these two sits `ExpectStops`, which takes pairs of PC and 0-based line. The first pair is where the program stands after the build, and each later pair is reached by one F11. At every stop it compares PC and requires that the marked lines are exactly that one line. Checking both values separates two kinds of failure: a machine that went to the wrong address, and an editor that marked the wrong line for a correct address.

I considered a single table of programs with their stops, in the manner of the case table in ReportBuildErrorPlacesTheCaretOnlyForAPosition. I prefer separate tests here. Each program needs its own checks at the end, such as the accumulator or the stacked return address, and a failing test then names the construct that broke. The list of stops is still readable as a table inside each test.

There is one detail about fatal assertions. An `ASSERT_TRUE` inside a helper leaves only the helper, just as it left only the lambda before. In StartWithoutASourceLineMarksNothing, however, the wait for `IsBusy` stands in the test body today, so its failure ends the test. To keep that strength I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `ExpectStops` does the same, so that a step that hangs does not lead to a row of misleading mismatches.

The existing jump program shows the difference in values. With `mvi a, 1` on line 0 and `here: jmp here` on line 1, the present checks expect the marked lines {0}, then {1}, then {1} again, and they do not look at PC. The new list is (0, 0), (2, 1), (2, 1). The marked lines are the same, and in addition PC must be 2 after the two-byte `mvi` and must remain 2 after the jump. The macro test gains in a similar way: its stops become (0, 4), (2, 5), (3, 5), (4, 6), which adds PC at the start and after the second `add`.

The call program is the second example. `lxi sp, 3000h` takes three bytes, `mvi a, 1` two, `call twice` three and `hlt` one, so the subroutine starts at address 9. The stops are (0, 0), (3, 1), (5, 2), (9, 4), (10, 5) and (8, 3). The last pair is the interesting one, because the line number goes down from 5 to 3 when `ret` is executed. The test also expects A to be 2 and the byte at 0x2FFE to be 8, the low byte of the return address.

For the loop, `mvi a, 2` with `dcr a` and `jnz again` visits lines 1 and 2 twice before it reaches `hlt` on line 3 at PC 6. The jump is thus taken once and not taken once in one test. The third program jumps over a `db` line, a blank line and a comment line, so the mark has to go from line 0 directly to line 4 with PC 5. I leave `.org` out of all three programs, because the macro test already establishes that such a program starts at address 0, and small addresses make the byte counts easy to follow.

The execution line also has to coexist with other state. `SourceEditor` describes it as the one execution line of the document, and the views of a document share its text, so a second view from `MakeView` must show the same line at the start, after a step and after closing. On a line that carries both a breakpoint and a bookmark, the execution bit has to be added on arrival and removed on departure while the other two bits stay. For that case I set PC and call `ShowExecutionLine` directly, since stepping from a breakpoint would bring in run-control rules that are not the subject.

Editing needs more than the single space typed today. The new test uses Space, Delete, Backspace and Return, so that insertions, deletions and a line split are all included. Before each of these keys it marks the line again and moves the caret with the Right key, after which the mark must still be there. This rules out an implementation that passes by dropping the mark on any key. The edits happen on line 1 while the marked line is line 0, so the line that belongs to PC 0 does not move between rounds. I wait for the mark to disappear instead of sleeping for a fixed time, because the clearing is probably deferred to the event loop.

A few existing tests end without looking at the marks, and I sharpen them with one check each. After a failed assembly no line may be marked, in addition to `simulatorOpen` being false. With unreadable debug information there is no mapping, so the window opens with no line marked. When PC has no source line, the whole text must be free of the mark, where today only line 1 is examined after the exception. A program placed at 0x4200 through the preference must show line 0, since PC is 0x4200 and the `lxi` stands on that line.

No existing expectation is lost in this. The direct `LineFlags` comparisons in the test that sets PC by hand stay, because they require that a line carries exactly the execution bit, which is stricter than membership in a list. The status text, message and window checks stay as well. The loop in StartWithoutASourceLineMarksNothing becomes an equivalent comparison with an empty list, and the same comparison is repeated after the step, where only PC, the status text and the absence of boxes are checked today.

The remaining cost is running time. Each stepped instruction waits for the window and the run thread, and the longest new sequence has five steps, which seems acceptable. I deliberately leave Step Over, Step Out and the undo commands alone. They run differently from a single step, and their expected marks deserve tests based on their own rules instead of being assumed here.

@@ -29,6 +29,44 @@
         int column = 0, line = 0;
         view->CaretPosition(&column, &line);
         return {line, column};
+    }
+
+    // The lines that carry the execution mark, as one view of the document
+    // shows them.
+    static QList<int> ExecutionLines(const SourceEditor& shown) {
+        QList<int> lines;
+        for (int line = 0; line < shown.LineCount(); ++line)
+            if (shown.LineFlags(line) & LINE_EXECUTION) lines << line;
+        return lines;
+    }
+    QList<int> ExecutionLines() const { return ExecutionLines(*view); }
+
+    // Presses F11 in the simulator window and waits until the instruction has
+    // run and its end was reported.
+    void StepWithF11() {
+        SimulatorWindow* sim = Simulator();
+        ASSERT_NE(sim, nullptr);
+        sim->activateWindow();
+        (void)QTest::qWaitForWindowActive(sim);
+        QTest::keyClick(sim, Qt::Key_F11);
+        ASSERT_TRUE(WaitFor([&] { return !doc->RunControl().IsBusy(); }));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Each stop is a PC and its 0-based line. The program stands at the first
+    // one, and one F11 takes it to each of the others; the stop's line is the
+    // only execution line there.
+    void ExpectStops(const QList<std::pair<int, int>>& stops) {
+        bool first = true;
+        for (const auto& [pc, line] : stops) {
+            SCOPED_TRACE(testing::Message() << "PC " << pc << ", line " << line);
+            if (!first) {
+                ASSERT_NO_FATAL_FAILURE(StepWithF11());
+            }
+            first = false;
+            EXPECT_EQ(doc->GetMachine().PC, pc);
+            EXPECT_EQ(ExecutionLines(), QList<int>{line});
+        }
     }
 
     QString path;
@@ -195,6 +233,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("8085 ZOZ"));
     EXPECT_FALSE(doc->simulatorOpen);
+    EXPECT_EQ(ExecutionLines(), QList<int>{});
 }
 
 TEST_F(EditorBuild, NothingHappensWhileTheSimulatorIsOpen) {
@@ -255,6 +294,7 @@
     EXPECT_EQ(messages.shown[1].text,
               QStringLiteral("One or more invalid breakpoints have been removed"));
     EXPECT_EQ(view->LineFlags(2) & LINE_BREAKPOINT, 0u);
+    EXPECT_EQ(ExecutionLines(), QList<int>{}) << "no line is known for PC";
     EXPECT_EQ(doc->GetMachine().memory[0x2000], 0x3E);
     EXPECT_EQ(doc->GetMachine().PC, doc->GetMachine().startAddress);
     EXPECT_EQ(StatusBar::LastStatusText(), QStringLiteral("Ready"));
@@ -283,6 +323,74 @@
     doc->GetMachine().PC = 0x1234; // no source line: no line stays marked
     EXPECT_THROW(view->ShowExecutionLine(), Diagnostic);
     EXPECT_EQ(view->LineFlags(1), 0u);
+    EXPECT_EQ(ExecutionLines(), QList<int>{});
+    CloseSimulator();
+}
+
+// The execution line comes to a line with a breakpoint and a bookmark and
+// leaves it again: the other marks stay.
+TEST_F(EditorBuild, ExecutionLineLeavesTheOtherMarksOfItsLine) {
+    Open(program);
+    view->MarkLine(2, LINE_BREAKPOINT, true);
+    view->MarkLine(2, LINE_BOOKMARK, true);
+    view->Build();
+    ASSERT_NE(Simulator(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+    const std::uint32_t others = LINE_BREAKPOINT | LINE_BOOKMARK;
+    EXPECT_EQ(view->LineFlags(2), others);
+
+    doc->GetMachine().PC = 0x2002; // mov b, a
+    view->ShowExecutionLine();
+    EXPECT_EQ(view->LineFlags(2), others | LINE_EXECUTION);
+    EXPECT_EQ(ExecutionLines(), QList<int>{2});
+    doc->GetMachine().PC = 0x2003; // hlt
+    view->ShowExecutionLine();
+    EXPECT_EQ(view->LineFlags(2), others);
+    EXPECT_EQ(ExecutionLines(), QList<int>{3});
+
+    CloseSimulator();
+    EXPECT_EQ(view->LineFlags(2), others);
+    EXPECT_EQ(ExecutionLines(), QList<int>{});
+}
+
+// The execution line is the document's: a second view, as a split pane makes
+// it, shows the same one.
+TEST_F(EditorBuild, ASecondViewShowsTheSameExecutionLine) {
+    Open("start:  mvi a, 1\r\n"
+         "        inr a\r\n"
+         "        hlt\r\n");
+    const auto second = MakeView();
+    view->Build();
+    ASSERT_NE(Simulator(), nullptr);
+    EXPECT_EQ(ExecutionLines(), QList<int>{0});
+    EXPECT_EQ(ExecutionLines(*second), QList<int>{0});
+    StepWithF11();
+    EXPECT_EQ(ExecutionLines(), QList<int>{1});
+    EXPECT_EQ(ExecutionLines(*second), QList<int>{1});
+    CloseSimulator();
+    EXPECT_EQ(ExecutionLines(), QList<int>{});
+    EXPECT_EQ(ExecutionLines(*second), QList<int>{});
+}
+
+// Keys that change the text take the execution line away; a key that only
+// moves the caret leaves it.
+TEST_F(EditorBuild, EditingKeysClearTheExecutionLine) {
+    Open("start:  mvi a, 1\r\n"
+         "        inr a\r\n"
+         "        hlt\r\n");
+    view->Build();
+    ASSERT_NE(Simulator(), nullptr);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        view->ShowExecutionLine();
+        view->setCursorPosition(1, 4); // below the marked line, which stays line 0
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ExecutionLines(), QList<int>{0});
+        QTest::keyClick(view.get(), key);
+        EXPECT_TRUE(WaitFor([&] { return ExecutionLines().isEmpty(); }));
+    }
     CloseSimulator();
 }
 
@@ -295,16 +403,11 @@
     view->Build();
     ASSERT_NE(Simulator(), nullptr);
     EXPECT_TRUE(messages.shown.empty());
-    for (int line = 0; line < view->LineCount(); ++line)
-        EXPECT_EQ(view->LineFlags(line) & LINE_EXECUTION, 0u) << line;
-    SimulatorWindow* sim = Simulator();
-    sim->activateWindow();
-    (void)QTest::qWaitForWindowActive(sim);
+    EXPECT_EQ(ExecutionLines(), QList<int>{});
     const std::uint16_t pc = doc->GetMachine().PC;
-    QTest::keyClick(sim, Qt::Key_F11);
-    ASSERT_TRUE(WaitFor([&] { return !doc->RunControl().IsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(StepWithF11());
     ASSERT_EQ(doc->GetMachine().PC, pc + 1); // a NOP
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ExecutionLines(), QList<int>{});
     EXPECT_EQ(StatusBar::LastStatusText(), QStringLiteral("No equivalent source line"));
     EXPECT_TRUE(messages.shown.empty());
     CloseSimulator();
@@ -334,52 +437,82 @@
 TEST_F(EditorBuild, OneExecutionLineThatNeverGoesStale) {
     Open("start:  mvi a, 1\r\n"
          "here:   jmp here\r\n");
-    auto marked = [this] {
-        QList<int> lines;
-        for (int line = 0; line < view->LineCount(); ++line)
-            if (view->LineFlags(line) & LINE_EXECUTION) lines << line;
-        return lines;
-    };
-    auto step = [this] {
-        SimulatorWindow* sim = Simulator();
-        sim->activateWindow();
-        (void)QTest::qWaitForWindowActive(sim);
-        QTest::keyClick(sim, Qt::Key_F11);
-        ASSERT_TRUE(WaitFor([&] { return !doc->RunControl().IsBusy(); }));
-        QCoreApplication::sendPostedEvents();
-    };
-    view->Build();
-    ASSERT_NE(Simulator(), nullptr);
-    EXPECT_EQ(marked(), QList<int>{0}) << "PC's line from the start";
-    step();
-    EXPECT_EQ(marked(), QList<int>{1});
-    step(); // jmp here: PC stays on the marked line, which stays marked
-    EXPECT_EQ(marked(), QList<int>{1});
+    view->Build();
+    ASSERT_NE(Simulator(), nullptr);
+    // PC's line from the start; at jmp here PC stays on the marked line, which
+    // stays marked.
+    ExpectStops({{0, 0}, {2, 1}, {2, 1}});
 
     view->setCursorPosition(0, 0);
     QTest::keyClick(view.get(), Qt::Key_Space); // an edit
     QTest::qWait(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(marked(), QList<int>{}) << "the text changed";
-    step();
-    EXPECT_EQ(marked(), QList<int>{1});
+    EXPECT_EQ(ExecutionLines(), QList<int>{}) << "the text changed";
+    StepWithF11();
+    EXPECT_EQ(ExecutionLines(), QList<int>{1});
 
     Simulator()->Action(ID_SIM_CLOSE)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Simulator(), nullptr);
-    EXPECT_EQ(marked(), QList<int>{}) << "no execution line without the window";
+    EXPECT_EQ(ExecutionLines(), QList<int>{}) << "no execution line without the window";
 
     // A successful rebuild marks the start line only.
     view->Build();
     ASSERT_NE(Simulator(), nullptr);
-    EXPECT_EQ(marked(), QList<int>{0});
-    CloseSimulator();
-    EXPECT_EQ(marked(), QList<int>{});
+    EXPECT_EQ(ExecutionLines(), QList<int>{0});
+    CloseSimulator();
+    EXPECT_EQ(ExecutionLines(), QList<int>{});
 }
 
 } // namespace
 
 namespace {
+
+// F11 goes into a subroutine, and its return goes back up to the line after
+// the call.
+TEST_F(EditorBuild, F11FollowsACallAndItsReturn) {
+    Open("start:  lxi sp, 3000h\r\n"
+         "        mvi a, 1\r\n"
+         "        call twice\r\n"
+         "        hlt\r\n"
+         "twice:  add a\r\n"
+         "        ret\r\n");
+    ASSERT_TRUE(view->HandleCommand(ID_BUILD_F7));
+    ASSERT_NE(Simulator(), nullptr);
+    ExpectStops({{0, 0}, {3, 1}, {5, 2}, {9, 4}, {10, 5}, {8, 3}});
+    EXPECT_EQ(doc->GetMachine().A, 2);
+    EXPECT_EQ(doc->GetMachine().memory[0x2FFE], 8) << "the return address, low byte";
+    CloseSimulator();
+}
+
+// A conditional jump back is taken once, then not taken.
+TEST_F(EditorBuild, F11FollowsALoopUntilItEnds) {
+    Open("start:  mvi a, 2\r\n"
+         "again:  dcr a\r\n"
+         "        jnz again\r\n"
+         "        hlt\r\n");
+    ASSERT_TRUE(view->HandleCommand(ID_BUILD_F7));
+    ASSERT_NE(Simulator(), nullptr);
+    ExpectStops({{0, 0}, {2, 1}, {3, 2}, {2, 1}, {3, 2}, {6, 3}});
+    EXPECT_EQ(doc->GetMachine().A, 0);
+    CloseSimulator();
+}
+
+// Data, blank lines and comments between two instructions are counted as
+// lines but never marked.
+TEST_F(EditorBuild, F11PassesLinesWithoutInstructions) {
+    Open("start:  jmp past\r\n"
+         "data:   db 1, 2\r\n"
+         "\r\n"
+         "; the rest\r\n"
+         "past:   mvi a, 7\r\n"
+         "        hlt\r\n");
+    ASSERT_TRUE(view->HandleCommand(ID_BUILD_F7));
+    ASSERT_NE(Simulator(), nullptr);
+    ExpectStops({{0, 0}, {5, 4}, {7, 5}});
+    EXPECT_EQ(doc->GetMachine().A, 7);
+    CloseSimulator();
+}
 
 // Lines a macro produces count as the line of its call: F11 through the
 // expansion stays on the call line of the open file.
@@ -391,31 +524,10 @@
          "start:  mvi a, 1\r\n"
          "        DOUBLE a\r\n"
          "        hlt\r\n");
-    auto marked = [this] {
-        QList<int> lines;
-        for (int line = 0; line < view->LineCount(); ++line)
-            if (view->LineFlags(line) & LINE_EXECUTION) lines << line;
-        return lines;
-    };
-    auto step = [this] {
-        SimulatorWindow* sim = Simulator();
-        sim->activateWindow();
-        (void)QTest::qWaitForWindowActive(sim);
-        QTest::keyClick(sim, Qt::Key_F11);
-        ASSERT_TRUE(WaitFor([&] { return !doc->RunControl().IsBusy(); }));
-        QCoreApplication::sendPostedEvents();
-    };
     ASSERT_TRUE(view->HandleCommand(ID_BUILD_F7));
     ASSERT_NE(Simulator(), nullptr);
-    EXPECT_EQ(marked(), QList<int>{4});
-    step(); // mvi
-    EXPECT_EQ(marked(), QList<int>{5});
-    EXPECT_EQ(doc->GetMachine().PC, 2);
-    step(); // the first add of the expansion
-    EXPECT_EQ(marked(), QList<int>{5});
-    EXPECT_EQ(doc->GetMachine().PC, 3);
-    step(); // the second
-    EXPECT_EQ(marked(), QList<int>{6});
+    // The mvi, the two adds of the expansion on the call line, the hlt.
+    ExpectStops({{0, 4}, {2, 5}, {3, 5}, {4, 6}});
     EXPECT_EQ(doc->GetMachine().A, 4);
     CloseSimulator();
 }
@@ -443,6 +555,7 @@
     EXPECT_EQ(m.memory[0x4204], 0x07);
     EXPECT_EQ(m.memory[0x0000], 0x00);
     EXPECT_EQ(m.PC, 0x4200);
+    EXPECT_EQ(ExecutionLines(), QList<int>{0});
     CloseSimulator();
     EditorPreferences::SetProgramOrigin(0);
 }
